A continuous engine parameter accepts any float that setFloat is given, including nan and infinity. Once such a number is the user value, the preset written from it holds text that restoreFromXml rejects, so a saved setting cannot be loaded again. setFloat should turn non-finite numbers away for each view, forced or not, return false and leave the stored value alone. Finite values, however far out of range, must be stored as they are today. Please also rework the float accessors so that the setter and the getter cannot disagree about which selector means which view.

The present setFloat checks the lock and then goes straight into a switch that assigns value to one of four members. The comment there says that values are stored as given, with no range check, and that is literally what happens: a nan is assigned like any other float, and the call returns true. The only case with a condition of its own is FloatSelector::defaultUser, which needs force.

The harm appears on the way through a preset. createXml passes userValue to formatXmlNumber without looking at it, and restoreFromXml reads the attribute with parseFiniteFloat, which refuses nan, inf and anything beyond the float range. The class can therefore write an element that it will not read back. The failure also surfaces late: the bad number goes in at setFloat, but error 203 comes out when somebody loads the preset, long after the cause is gone.

Suppose userValue is 440 and setFloat is called with FloatSelector::user and a quiet nan. Today the call returns true, getFloat gives nan, createXml writes the text of a nan into user_value, and restoring that element fails with 203. With the change, the call returns false, getFloat still gives 440, createXml writes "440", and that text restores. A positive infinity behaves the same way as the nan in both versions.

I want the check in setFloat and not in createXml. Substituting the default while writing would make the file loadable, but the parameter would still hold nan in memory, getText would still format it, and the saved preset would silently differ from the live state. Loosening restoreFromXml would be worse, because it would let nan back in from a file. Refusing the number at the setter protects every later reader, and it fits the interface, where a setter returns true only when it stored the value.

The refusal has to cover forced calls as well. Force exists so that the model can write to a constant parameter or correct the catalog's default, and neither purpose needs a number that is not finite. The normal view and both defaults get the same rule as the user view. A nan in normalValue would not reach the preset, but formatParameterValue receives it together with the user value, and a nan default would become a nan current value as soon as someone resets to it.

Finite values are a different matter, and I leave them alone. The class stores its views without converting between them, so it has no range to compare against, and normalValue itself starts at -1.0f, which lies outside 0 to 1. For example, setFloat with FloatSelector::normal and 1.5f returns true and stores 1.5 today, and it does exactly the same afterwards. Clamping here would be a guess about something that the owner computes through the engine's descriptor table.

The second weakness is the shape of the two accessors. setFloat and getFloat each spell out the same four selectors against the same four members, so the mapping exists twice and nothing ties the copies together. The storing rules are also mixed into the mapping: the force condition for the default sits inside a case label line. Adding a finiteness rule to that switch is possible, but it makes more sense to separate the question of which view is meant from the question of whether the value may be stored.

So I put the mapping into one small function template, selectView, in an anonymous namespace. It takes the selector and references to the four members, and it returns a pointer to the chosen one, or null for a selector that this kind does not handle. It is a template because getFloat is const and sees const float members, while setFloat needs a writable pointer. A private member function would read slightly better, but it would need a declaration in the class, and a local helper keeps the interface untouched. An array indexed by selector would be shorter, but it would rely silently on the numeric order of the selectors, whereas named cases do not.

With that in place, setFloat becomes a sequence of refusals followed by a single assignment: locked, not finite, default without force, unknown selector. All four give false, so their relative order cannot be observed. getFloat returns the pointed-to value, or 0.0f when the pointer is null, which is what its default case returns now. Selector 4, the unsynced normal view of another kind, therefore still reads as 0.0 and still cannot be set.

restoreFromXml needs no new logic. The value it hands to setFloat has already passed parseFiniteFloat, so the lock remains the only reason for the call to be refused, and the function still returns true in that case. Its comment should say so, because setFloat now has one more reason to return false. The one thing to check outside this class is the owner: if it ignores the result of setting the user view and then computes a normal value from the rejected number, that second call is probably refused too, unless the conversion clamps it to something finite.

A test should set each of the four selectors, forced, to nan and to both infinities, and expect false with the earlier value still readable. It should then confirm that a parameter which was offered a nan still survives createXml followed by restoreFromXml. Alongside that, it should pin what must not move: 1.5f and -1.0f are accepted as normal values, an unforced write to FloatSelector::defaultUser returns false, a forced one succeeds, and an unhandled selector reads 0.0. std::isfinite comes from cmath, and it is only dependable if the build does not use finite-math-only optimisation, so that setting is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * A continuous parameter that the engine reads by index. It is built from its catalog element with
  * engine_index, unit and default, and it keeps four float views picked by FloatSelector: user and
- * normal for the current value, plus their defaults. Presets carry only the user value, and
+ * normal for the current value, plus their defaults. A view only ever holds a finite number, since
+ * setFloat refuses nan and the infinities. Presets carry only the user value, and
  * restoreFromXml reads it back through setFloat. getText formats normal and user together with the
  * unit.
  */
@@ -11,8 +12,29 @@
 #include "model/ValueText.h"
 #include "model/XmlAttributes.h"
 
+#include <cmath>
+
 namespace kq
 {
+namespace
+{
+// Which view a FloatSelector addresses, for the setter and the getter alike: a pointer to the
+// matching one of the four, or null for a selector that this kind does not handle. Value is
+// float for the setter and const float for the getter.
+template <typename Value>
+Value* selectView (int selector, Value& normal, Value& user, Value& defaultNormal, Value& defaultUser) noexcept
+{
+    switch (selector)
+    {
+        case FloatSelector::normal: return &normal;
+        case FloatSelector::user: return &user;
+        case FloatSelector::defaultNormal: return &defaultNormal;
+        case FloatSelector::defaultUser: return &defaultUser;
+        default: return nullptr;
+    }
+}
+} // namespace
+
 EngineContinuousParameter::EngineContinuousParameter (const juce::XmlElement& element, bool autoGroups)
     : Parameter (element, autoGroups),
       engineIndex (getIntAttribute (element, "engine_index")),
@@ -30,7 +52,8 @@
 std::unique_ptr<juce::XmlElement> EngineContinuousParameter::createXml() const
 {
     auto element = createElement();
-    // Only the user value is written; normal values are not stored.
+    // Only the user value is written; normal values are not stored. setFloat keeps the user value
+    // finite, which matters here because restoreFromXml refuses anything else.
     element->setAttribute ("user_value", formatXmlNumber (userValue));
     return element;
 }
@@ -47,8 +70,9 @@
     if (! parseFiniteFloat (getStringAttribute (element, "user_value", "nan"), value))
         return fail (203, errorCode);
 
-    // Unforced, so a locked parameter keeps its value; setFloat's result is not checked and true
-    // is returned either way.
+    // Unforced, so a locked parameter keeps its value. The value is finite here, so the lock is
+    // the only thing that can turn it down; setFloat's result is not checked and true is returned
+    // either way.
     setFloat (FloatSelector::user, value, false);
     return true;
 }
@@ -58,29 +82,30 @@
     if (isLocked (force))
         return false;
 
-    switch (selector)
-    {
-        // Values are stored as given, with no range check.
-        case FloatSelector::normal: normalValue = value; return true;
-        case FloatSelector::user: userValue = value; return true;
-        case FloatSelector::defaultNormal: defaultNormalValue = value; return true;
-        // The catalog's default, corrected only by the model (forced) when
-        // the engine cannot take it.
-        case FloatSelector::defaultUser: if (! force) return false; defaultUserValue = value; return true;
-        default: return false;
-    }
+    // Refused even when forced: a nan or an infinity would be written to presets as text that
+    // restoreFromXml cannot accept.
+    if (! std::isfinite (value))
+        return false;
+
+    // The catalog's default, corrected only by the model (forced) when
+    // the engine cannot take it.
+    if (selector == FloatSelector::defaultUser && ! force)
+        return false;
+
+    auto* view = selectView (selector, normalValue, userValue, defaultNormalValue, defaultUserValue);
+
+    if (view == nullptr)
+        return false;
+
+    // Finite values are stored as given, with no range check.
+    *view = value;
+    return true;
 }
 
 float EngineContinuousParameter::getFloat (int selector) const
 {
-    switch (selector)
-    {
-        case FloatSelector::normal: return normalValue;
-        case FloatSelector::user: return userValue;
-        case FloatSelector::defaultNormal: return defaultNormalValue;
-        case FloatSelector::defaultUser: return defaultUserValue;
-        default: return 0.0f;
-    }
+    const auto* view = selectView (selector, normalValue, userValue, defaultNormalValue, defaultUserValue);
+    return view != nullptr ? *view : 0.0f;
 }
 
 int EngineContinuousParameter::getInt (int selector) const
